The connectivity tests leave gaps around broken or misleading input. No IPv4 case has a zero destination with a non-zero mask, an interface whose state is down while its up flag is on, or an interface with a missing or junk flags file. The IPv6 table is tried with far fewer unusable routes than the IPv4 one. Please cover these cases, along with further cut rows, an unusable default route listed before a usable one, and default routes without any interface folder. A wrong answer here misjudges at start-up whether the machine is on a network.

The contract I test against is the comment on IsConnected in the header. It promises true when an IPv4 or IPv6 default route leads through an interface that is up and is not a loopback, and it says that unreadable or malformed sources count as no route. The present cases agree with that promise, but several of them combine two reasons for a false answer. A reader that checks only one of the two reasons would still pass.

The interfaces show this clearly. wlan0 has the state down and the flags 0x1002, in which the lowest bit, the up flag, is off. Both files therefore say that the interface is unusable, and a false answer does not reveal which file was consulted. A cable that is pulled out can leave the up flag on while the state is down. I want an eth1 with the state down and the flags 0x1003, so that only the state can explain the expected false.

The unknown state has a similar gap. tun0 is unknown with 0x10d1 and connects, while tun1 is unknown with 0x1090 and does not, so for that state the flags decide. The Interface helper accepts a null flags pointer and then writes no flags file, yet the interfaces set up beside tun1 all pass a flags value. I add tun2 without a flags file and tun3 with the flags zz. Nothing readable says that either one is up, so a default route through them should give false.

On the route side, the local network row for eth0 has the destination 000200C0 and the mask 00FFFFFF, and both are non-zero. An implementation that compares only the destination with 00000000 gets that row right by luck. A row with the destination 00000000 and the mask 00000080 covers half of the IPv4 address space and is not a default route. Under the present cases nobody asks about it. With the new case, a reader that ignores the mask returns true where false is expected, and the test fails.

Order matters as well. A machine can have two default routes, for example wlan0 that is down and eth0 that is up. The header speaks of a default route, not of the first one, so a table with the wlan0 row followed by the eth0 row must give true. I put this two-row table among the cases that connect, because its purpose is to show that a useless row does not end the search.

For malformed IPv4 rows I add two shapes next to the existing junk. One row stops after seven columns, just before the mask, so destination and flags look perfect while the mask is absent. The other has an empty interface name and is otherwise a complete default route. Both count as no route by the header comment. I leave out a row that is cut after the mask, because the contract does not settle whether such a row is still good enough.

The IPv6 table deserves the same treatment in a table of its own. Its rows are long, and writing each one out would bury the one value that differs. A small static helper in the fixture takes the destination, prefix length, flags and interface name and fills in the other columns with constant values. I considered extending the IPv4 table with a second column for IPv6 rows, but then each failure would involve two files and two formats. A separate test keeps the source of each answer obvious.

The first IPv6 case is the positive control: a destination of 32 zeros, prefix 00, flags 00000003 and eth0, which must connect. Without it, a mistake in the helper could make all the false expectations pass for the wrong reason. This test never writes the IPv4 route file, so the same case also pins that an unreadable IPv4 table does not stop the IPv6 table from answering. The second true case repeats the order check, with wlan0 before eth0.

The false IPv6 cases each change one thing where they can. One row is the link-local network fe80 with the prefix 40, which is hexadecimal for 64, and another keeps the zero destination but has the prefix 60. Three rows are default routes through wlan0, lo and eth9, where eth9 has no folder at all. One puts the flags 00200200 on eth0, so that the loopback interface cannot be the reason for refusing it. The remaining ones are the flags zz, a row that ends after the prefix, and an empty table.

Default routes without an interface folder are the last gap. The existing missing-sources test writes nothing at all, so the absence of routes alone already explains its answer. I add a test in which both tables hold a default route through eth0 while no interface folder is created. The answer must be false, since nothing confirms that eth0 is up. The existing test stays as it is, because it still covers a different situation.

Two comments in the fixture have to follow. One says that every route case sees the same five interfaces, which stops being true once the first test has eight and the IPv6 test has three. The other says that only the current route line is in the table, while one case now writes two lines. Route files are still truncated on each call, so the cases remain independent of each other.

No existing expectation changes, and the production code is not involved. The expectations come from the header comment and from how neighbouring cases already behave, so the implementation still has to be checked against them by running the suite. If one fails, I would treat it as a defect in the reader rather than weaken the case. Each table case streams its route text into the assertion, so a failure shows the row that caused it, and the IPv6 loop does the same through constData.

@@ -29,15 +29,24 @@
     f.write(data);
   }
   // Gives an interface folder an operstate file and, when flags is not null, a flags file. Folders
-  // stay for the whole test, so every route case below sees the same five interfaces.
+  // stay for the whole test, so every route case of a test sees the same interfaces.
   void Interface(const char* name, const char* state, const char* flags) {
     const QString folder = sources.InterfaceFolder + "/" + name;
     Write(folder + "/operstate", QByteArray(state) + "\n");
     if (flags) Write(folder + "/flags", QByteArray(flags) + "\n");
   }
   // Each call truncates the route file, so the cases of a test never pile up: only the current
-  // route line is in the table.
+  // route lines are in the table.
   void Routes(const QByteArray& lines) { Write(sources.RouteFile, kRouteHeader + lines); }
+  // One row of the IPv6 route table. The columns that are not parameters hold the same values in
+  // every row.
+  static QByteArray Ipv6Route(const QByteArray& destination, const QByteArray& prefix,
+                              const QByteArray& flags, const QByteArray& name) {
+    return destination + " " + prefix +
+           " 00000000000000000000000000000000 00 "
+           "fd000000000000000000000000000001 00000400 00000002 00000000 " +
+           flags + "     " + name + "\n";
+  }
 };
 
 TEST_F(ConnectivityTest, ADefaultRouteThroughAnUpInterfaceConnects) {
@@ -46,6 +55,9 @@
   Interface("lo", "unknown", "0x9");
   Interface("tun0", "unknown", "0x10d1");
   Interface("tun1", "unknown", "0x1090"); // up flag off
+  Interface("tun2", "unknown", nullptr);  // no flags file
+  Interface("tun3", "unknown", "zz");     // flags are not a number
+  Interface("eth1", "down", "0x1003");    // up flag on, but the state is down
 
   // A default route has destination and mask 00000000. Only such a route, marked up, through an
   // interface whose folder says it is up, is expected to connect.
@@ -55,8 +67,18 @@
   } cases[] = {
       {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
       {"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+      // An unusable default route does not hide a usable one after it.
+      {"wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       true},
       // Only a local network route.
       {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
+      // Half of the address space: the destination is zero, but the mask is not.
+      {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n", false},
+      // The interface folder contradicts itself, or its flags are missing or junk.
+      {"eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+      {"tun2\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+      {"tun3\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       // The default route goes through an interface that is down, or has none.
       {"wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {"tun1\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
@@ -69,6 +91,9 @@
       {"eth0\t00000000\t010200C0\n", false},
       {"../eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {"eth0\t00000000\t010200C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+      // Cut just before the mask, and a row without an interface name.
+      {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\n", false},
+      {"\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {"", false},
   };
   // The streamed route line names the failing case; the empty route is reported as an empty
@@ -102,6 +127,47 @@
   EXPECT_TRUE(IsConnected(sources));
 }
 
+// The IPv4 table is never written here, so every answer comes from the IPv6 table alone.
+TEST_F(ConnectivityTest, OnlyAUsableIpv6DefaultRouteConnects) {
+  Interface("eth0", "up", "0x1003");
+  Interface("wlan0", "down", "0x1002");
+  Interface("lo", "unknown", "0x9");
+  const QByteArray any(32, '0');
+  const QByteArray linkLocal = "fe80" + QByteArray(28, '0');
+
+  const struct {
+    QByteArray Route;
+    bool Connected;
+  } cases[] = {
+      {Ipv6Route(any, "00", "00000003", "eth0"), true},
+      {Ipv6Route(any, "00", "00000003", "wlan0") + Ipv6Route(any, "00", "00000003", "eth0"), true},
+      // Not a default route: another destination, or a prefix length that is not zero.
+      {Ipv6Route(linkLocal, "40", "00000001", "eth0"), false},
+      {Ipv6Route(any, "60", "00000003", "eth0"), false},
+      // Through an interface that is down, a loopback, or has no folder.
+      {Ipv6Route(any, "00", "00000003", "wlan0"), false},
+      {Ipv6Route(any, "00", "00000001", "lo"), false},
+      {Ipv6Route(any, "00", "00000003", "eth9"), false},
+      // A reject route, although the interface is up.
+      {Ipv6Route(any, "00", "00200200", "eth0"), false},
+      // Junk and cut lines.
+      {Ipv6Route(any, "00", "zz", "eth0"), false},
+      {any + " 00\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    Write(sources.Ipv6RouteFile, c.Route);
+    EXPECT_EQ(IsConnected(sources), c.Connected) << c.Route.constData();
+  }
+}
+
+TEST_F(ConnectivityTest, DefaultRoutesWithoutAnInterfaceFolderMeanNoConnection) {
+  // Both tables lead through eth0, but nothing says that eth0 is up.
+  Routes("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  Write(sources.Ipv6RouteFile, Ipv6Route(QByteArray(32, '0'), "00", "00000003", "eth0"));
+  EXPECT_FALSE(IsConnected(sources));
+}
+
 TEST_F(ConnectivityTest, MissingSourcesMeanNoConnection) {
   // Nothing is written into the temporary folder, so the route files and the interface folder do
   // not exist.
